Error descriptions from `Interpreter` can mislead. Messages that the runtime reports during a successful `invoke` or `copy_to_input` stay behind, and a later failing call then returns them as its own description. A runtime message is also cut at 511 characters, repeats are joined again and again, and line breaks go straight into the text.

An error should describe only the call that failed, with long messages intact, each distinct message given once and on one line. The text as a whole needs a sensible upper limit, with a visible sign where it was cut. Error codes and fallback texts stay as they are.

The runtime does not return text with its failures. It calls `report` with a printf-style format and its arguments, and `report` adds the result to `reported_`. When a library call fails, `failure` turns `reported_` into the description of the error, or uses a fallback text if nothing was reported. The quality of every such description therefore depends on what is in `reported_` at that moment, and I see two separate problems there: which messages it holds, and what form they have.

The first problem is the more serious one. `failure` clears the messages, but `invoke` and `copy_to_input` do not clear anything when they start. The runtime can report something during a call that still returns `kTfLiteOk`, and that text then waits in `reported_` for the next failure, however much later it comes. The description of that failure is then wrong or mixed, although its code is right.

A concrete case shows it. Suppose one `invoke` succeeds but reports "slow path", and the next `invoke` fails without reporting anything. Under the present lines the second call returns "slow path" with `invalid_state`, and the fallback "the model could not run" is never used. If the second call reports "bad node" instead, the description is "slow path; bad node", which suggests that both belong to the failing run. With the new lines the two descriptions are "the model could not run" and "bad node".

The same happens across the two functions. A `copy_to_input` with a buffer of the wrong size, say 4 bytes for an input that takes 150528, can come back with a message from an earlier run, so the reader looks at the model instead of at the frame. Once the old messages are gone, the call's own fallback can come through, provided that the runtime reports nothing about the copy itself.

I fix this by clearing `reported_` as the first thing in both functions. The alternative is to clear after each success, but that puts the rule on every successful return path, and a return added later could miss it. Clearing at the start states the rule once per call: whatever is in `reported_` when the call fails was reported by that call. Capacity is kept by `clear`, so the cost per run is negligible.

The second problem is the form of the text. `report` formats into `char line[512]`, so a message of 700 characters loses its last 189. Runtime messages tend to put a source location first and the mismatching values last, so the lost end is probably the useful part. Making the array larger would only move the boundary. I prefer to measure first: `std::vsnprintf` with a null buffer and size 0 returns the length, and a second call writes into a string of exactly that size.

Reading the arguments twice needs care, because a `va_list` that has been consumed cannot be used again. `format_message` therefore measures with a `va_copy` and keeps the caller's `args` for the real formatting. The second call passes `text.size() + 1`, so the terminating null lands on the string's own terminator. `std::vsnprintf` can also return a negative value, which the present code ignores and which leaves the contents of `line` unreliable. In that case I return the bare format, since it still gives a hint about the failure.

Some printf-style messages end in a line break, and today it goes straight into the description. If "size mismatch\n" is reported twice, the result is "size mismatch\n; size mismatch\n". The new `one_line` replaces line breaks and tabs with spaces and trims both ends, and a message that is already present is skipped, so the result is "size mismatch". A message with nothing but a line break becomes empty and is skipped too. That matters, because today such a message makes `reported_` non-empty and hides the fallback.

For repeats I compare whole messages. A plain `find` in `reported_` would also drop "node 1 failed" when only "node 1 failed to prepare" is present, and the two may mean different things. `holds_message` therefore accepts a match only if it begins at the start of the text or after the separator, and ends at the end of the text or before a separator. The order of first appearance is kept. A vector of messages would make this comparison simpler, but `reported_` is a string member declared in the class, and parsing at the separator is enough.

Without the 511-character cut, the text needs another limit. A run over many nodes can report many different messages, and the controller passes the description of a failed run on to its own error, so an enormous text helps nobody. I set the limit at 4096 bytes for the joined text. That is far above the old length of a single message, yet still reasonable to carry around. When the limit forces a choice I keep the beginning, because the first message usually states the cause and later ones tend to be consequences.

The cut must also be recognisable, both to a reader and to `append_message`. I shorten the text to the limit and add " ...". The cut position moves back by at most three bytes, so that a valid UTF-8 sequence is not split. The shortest result is then 4093 bytes plus the four of the mark, which is 4097 and therefore above 4096. The size alone then says that the text is closed, and I need no extra flag. A text of exactly 4096 bytes is complete and carries no mark until another message arrives.

The signature of `report` stays as it is, because it is handed to the runtime as a callback, and its body becomes a single call. The helpers go into the unnamed namespace, since they work on strings and need nothing from the class. The separator remains "; ", so a failure with two short, different messages reads exactly as it does today. Error codes are not touched. The file's opening comment describes how messages travel, so it should also state the new rule.

Callers need no change. The face model only tests whether `invoke` succeeded, and the controller uses the description as text for its own failure. What they can notice is limited to the wording: no leftovers from earlier calls, no repeats, no line breaks, longer single messages, and a mark where a very long text ends. An existing test that compares an exact library message with trailing whitespace or a repeat would be affected. I consider that unlikely, but it should be checked.

Tests should pin down the stale case first: a successful call that reports something, followed by a failing one whose description must not contain it. This needs a model or a seam that makes the runtime report on success, which probably takes some preparation. A mismatched `copy_to_input` after a successful `invoke` is easy to write and guards the fallback. Beyond that, I would want a message longer than 511 characters, a repeated one, one that is only a line break, and a series that passes 4096 bytes, where the result must end in " ..." and stop growing.

@@ -3,11 +3,15 @@
  * creates the model, options and interpreter and allocates tensors, returning an error at the
  * first step that fails. Runtime messages arrive through report into reported_. failure turns
  * those messages, or a fallback text when there are none, into the returned error and clears them.
+ * copy_to_input and invoke first drop what earlier calls left there, so an error carries only the
+ * messages of its own call. Each distinct message is kept once and on one line, and the joined
+ * text is cut at max_reported_bytes.
  * Tensor gives a typed view of a runtime tensor.
  */
 #include <plat/tflite/interpreter.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include <tensorflow/lite/c/c_api.h>
 
@@ -18,6 +22,15 @@
 
 namespace plat::tflite {
 namespace {
+
+// The most text kept from the messages of one call. The first messages tell the cause, so it is
+// the end that is cut.
+constexpr size_t max_reported_bytes = 4096;
+// Stands between two messages.
+constexpr std::string_view message_separator = "; ";
+// Ends a text that was cut. Longer than the three bytes cut_position may step back, so a cut text
+// is always longer than max_reported_bytes.
+constexpr std::string_view cut_mark = " ...";
 
 struct OptionsDeleter {
   void operator()(TfLiteInterpreterOptions* options) const {
@@ -30,6 +43,68 @@
   // When sim_state reports a staged failure, no options are made and load takes its error path.
   if (sim_state::take_options_creation_failure()) return nullptr;
   return OptionsPtr(TfLiteInterpreterOptionsCreate());
+}
+
+// The whole text of a printf-style message, whatever its length. A message that cannot be
+// formatted is given as its bare format.
+std::string format_message(const char* format, va_list args) {
+  // The arguments are read twice, for the length and then for the text, so the first reading
+  // takes a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating null lands on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// `text` with its line breaks and tabs made spaces, and without spaces at either end.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// True when `message` is already one of the messages joined in `reported`; a mere part of a longer
+// message does not count.
+bool holds_message(std::string_view reported, std::string_view message) {
+  for (size_t at = reported.find(message); at != std::string_view::npos;
+       at = reported.find(message, at + 1)) {
+    const std::string_view before = reported.substr(0, at);
+    const std::string_view after = reported.substr(at + message.size());
+    const bool starts = before.empty() || before.ends_with(message_separator);
+    const bool ends = after.empty() || after.starts_with(message_separator);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The last place at or before `limit` where `text` can be cut without splitting a UTF-8 sequence,
+// which has at most three continuation bytes. REQUIRES: 3 <= limit < text.size().
+size_t cut_position(std::string_view text, size_t limit) {
+  size_t at = limit;
+  while (at > limit - 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Joins `message` to `reported` unless it is empty, already there, or the text was cut before.
+void append_message(std::string& reported, std::string_view message) {
+  // Only a text that was cut is longer than the limit.
+  if (message.empty() || reported.size() > max_reported_bytes) return;
+  if (holds_message(reported, message)) return;
+  if (!reported.empty()) reported += message_separator;
+  reported += message;
+  if (reported.size() <= max_reported_bytes) return;
+  reported.resize(cut_position(reported, max_reported_bytes));
+  reported += cut_mark;
 }
 
 }  // namespace
@@ -110,12 +185,8 @@
 Interpreter::~Interpreter() = default;
 
 void Interpreter::report(void* interpreter, const char* format, va_list args) {
-  char line[512];
-  // Longer messages are cut to 511 characters; several messages are joined with semicolons.
-  std::vsnprintf(line, sizeof line, format, args);
-  std::string& reported = static_cast<Interpreter*>(interpreter)->reported_;
-  if (!reported.empty()) reported += "; ";
-  reported += line;
+  append_message(static_cast<Interpreter*>(interpreter)->reported_,
+                 one_line(format_message(format, args)));
 }
 
 base::Error Interpreter::failure(int code, const std::string& fallback) {
@@ -141,6 +212,8 @@
 }
 
 base::Status Interpreter::copy_to_input(int index, std::span<const uint8_t> bytes) {
+  // An earlier call may have reported something and still succeeded; that is not this call's error.
+  reported_.clear();
   TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter_.get(), index);
   // The copy fails unless the span's size equals the tensor's byte size; a 1x224x224x3 uint8 input
   // takes 150528 bytes.
@@ -153,6 +226,8 @@
 }
 
 base::Status Interpreter::invoke() {
+  // As in copy_to_input, only what this run reports may describe its failure.
+  reported_.clear();
   if (TfLiteInterpreterInvoke(interpreter_.get()) != kTfLiteOk) {
     return failure(base::code::invalid_state, "the model could not run");
   }
